The limits on how often the elapsed time goes into the window's icon name and caption are hard to follow. Each name's interval, its last-set time and the rule that compares them sit in separate parts of `main`. Without `--names` the icon interval still reads as "every tick", and a separate flag has to overrule it. Please simplify this so that each name's interval and last-set time belong together, and the interval alone says whether the name is ever set. The accepted arguments, their defaults and the resulting update rates must stay as they are, because the benchmark's figures depend on them.

The pacing of the two names is spread over three parts of `main`. `CaptionMs` and `IconMs` are worked out from the arguments, `CaptionAt` and `IconAt` are declared next to the `Since` timer, and the `Due` lambda inside the tick handler ties them together. The calls `Due(IconAt, IconMs)` and `Due(CaptionAt, CaptionMs)` have to pair the right time with the right interval by hand. Nothing but the naming stops someone from passing `IconAt` with `CaptionMs`, and that would compile without complaint.

The second awkward point is `Names`. Both interval expressions begin with the same test on it, yet they fall back to different values: -1 for the caption and 0 for the icon. An interval of 0 means every tick, so without `--names` the value of `IconMs` says the opposite of what happens. `Due` therefore has to test `Names` again before it looks at the interval. One fact is checked in three places, and the third check exists only because the second one yields a misleading value.

I want a small struct, `Throttle`, that holds `Every` and `At` and has a `Due` member taking the current reading. The condition stays the same apart from the `Names` test: a negative `Every` is never due, a negative `At` means the name was never set and is due at once, and otherwise at least `Every` milliseconds must have passed. The `Names` test can go once a missing `--names` gives -1 for both intervals, since a negative interval already means never.

For the arguments I use one lambda, `NamesMs`, which takes the offset from `--names` and the default for a value that is left out. It returns -1 when `NamesAt` is not above 0, which is the condition that `Names` holds today. The two defaults must remain different. With `--names` as the last argument the caption is never set while the icon name is set on every tick, so the calls are `NamesMs(1, -1)` and `NamesMs(2, 0)`. Folding both into one default would be shorter, but it would change what that command line measures.

Take `--names 200` as an example. The present lines give `CaptionMs` 200 and `IconMs` 0, and the new ones give `Caption.Every` 200 and `Icon.Every` 0. If the first tick reads 3 ms, `At` is -1, so the caption is set and `At` becomes 3. A tick at 58 ms finds 55 below 200 and skips the caption, and one at 203 ms finds exactly 200, which is not below 200, and sets it again. The icon name is set on all three ticks, because no difference here is below 0. With no `--names` at all, the present lines give -1 and 0 and rely on `Names`, while the new ones give -1 twice and neither name is touched.

One detail does shift slightly. The present `Due` may read `Since.elapsed()` once to compare and again to store, so the stored time can be a moment later than the one that was compared. With the reading passed in, the same value serves both purposes, which is what the rule describes. I still take a fresh reading for each name instead of sharing one, so the caption's time is still taken after the icon name has been handled, as it is now.

I considered letting each `Throttle` own a `QElapsedTimer`, which would do away with the -1 marker in `At`. That would measure whole milliseconds from a different starting point, so a tick right at the limit could fall on the other side of it. Keeping both names on `Since` avoids that. I also leave the two setter calls in the tick handler, because it then stays plain that the icon name is handled before the caption.

A test of `Throttle` should pin down the boundaries: the first call is due for intervals of 0 and above, a difference equal to `Every` is due, one millisecond less is not, and a negative `Every` is never due. A refused call must also leave `At` alone, otherwise frequent ticks would keep postponing the next update. For the arguments, the cases worth checking are no `--names`, `--names` with no value, with one value and with two.

@@ -13,15 +13,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Spaces out updates: due when never done or last done at least Every ms ago; never when Every
+// is below 0.
+struct Throttle
+{
+    int Every;
+    qint64 At = -1; // When it was last due; below 0 before the first time.
+
+    bool Due(qint64 Now)
+    {
+        if (Every < 0 || (At >= 0 && Now - At < Every))
+            return false;
+        At = Now;
+        return true;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
     const bool Idle = Args.contains(QStringLiteral("--idle"));
     const qsizetype NamesAt = Args.indexOf(QStringLiteral("--names"));
-    const bool Names = NamesAt > 0;
-    const int CaptionMs = Names && NamesAt + 1 < Args.size() ? Args[NamesAt + 1].toInt() : -1;
-    const int IconMs = Names && NamesAt + 2 < Args.size() ? Args[NamesAt + 2].toInt() : 0;
+    // The value Offset places after "--names", or Default when the arguments end before it.
+    // Without "--names" it is below 0, which means never.
+    const auto NamesMs = [&](qsizetype Offset, int Default) {
+        if (NamesAt <= 0)
+            return -1;
+        return NamesAt + Offset < Args.size() ? Args[NamesAt + Offset].toInt() : Default;
+    };
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("floor"));
     auto *Layout = new QVBoxLayout(&Window);
@@ -36,8 +60,8 @@
 
     QElapsedTimer Since;
     Since.start();
-    qint64 CaptionAt = -1;
-    qint64 IconAt = -1;
+    Throttle Caption{NamesMs(1, -1)};
+    Throttle Icon{NamesMs(2, 0)};
     QTimer Tick;
     Tick.setSingleShot(true);
     Tick.setTimerType(Qt::PreciseTimer);
@@ -47,16 +71,9 @@
             const QString Text = QString::asprintf("%03lld:%02lld:%02lld.%02lld", Cs / 360000,
                                                    Cs / 6000 % 60, Cs / 100 % 60, Cs % 100);
             Elapsed->setText(Text);
-            // Due when never set or at least Every ms ago; never when Every is below 0.
-            const auto Due = [&](qint64 &At, int Every) {
-                if (!Names || Every < 0 || (At >= 0 && Since.elapsed() - At < Every))
-                    return false;
-                At = Since.elapsed();
-                return true;
-            };
-            if (Due(IconAt, IconMs))
+            if (Icon.Due(Since.elapsed()))
                 Window.setWindowIconText(Text);
-            if (Due(CaptionAt, CaptionMs))
+            if (Caption.Due(Since.elapsed()))
                 Window.setWindowTitle(Text);
         }
         const QDateTime Now = QDateTime::currentDateTime();
